The bounds tests check the box that `ComputeModelBounds` stores, but they never look at what `ComputeUsedPointBox` itself reports. A wrong corner count, or a box left unwritten when no corner counts, would pass unnoticed. The bounds tests also never build a store holding more than one object.

Please cover the function directly:
- the count and both box corners for the existing case, before and after a point becomes non-finite
- a box taken over several objects, including one without faces
- a zero count with a zero box when no corner qualifies

Program behaviour must not change.

The existing bounds checks go through `ComputeModelBounds` and then read `Model.vBoxMin`, `Model.vBoxMax` and the view values. That shows the end result, but `ComputeUsedPointBox` has a contract of its own: it fills two `Vec3` values, returns how many face corners counted, and gives a zero box when none did. The return value is dropped along the way, so a function that builds the right box and returns the wrong number satisfies the checks as they stand.

After point 1 becomes non-finite, the present lines expect `Model.vBoxMax.x` to be 7 and `Model.vBoxMax.y` to be 0. If the function still returned 3 at that point, those checks would pass. With the direct check, the same state must give a count of 2, a low corner of (2, -3, 1) and a high corner of (7, 0, 2), so a return value of 3 fails. Before that change of point 1, the expected values are 3 corners, (2, -3, 1) and (12, 5, 4). These agree with the neighbouring checks: the y and z centres are 1 and 2.5, and half the spans are 5, 4 and 1.5, which are the terms under the square root in the radius check.

I put the comparison into one helper, `ExpectUsedPointBox`, because each check needs the same three comparisons and two local boxes. It takes a short description and passes it to `SCOPED_TRACE`; without that, a failure inside the helper would not say which call it came from. The alternative is to add more field-by-field checks on `Model.vBoxMin` and `Model.vBoxMax`, but those can never reveal the count, and they would add six lines for every full box.

The helper starts its boxes at -7 and 7 instead of zero. This matters for the empty cases: with zero-filled locals, a function that returned early without writing anything would look correct. With the non-zero start values, such a function leaves (-7, -7, -7) and (7, 7, 7) behind, and the comparison with zero fails.

For several objects, I begin with one that has a face and one that has only points, at -50 and 50. The result has to be 3 corners and the box (1, 2, 3) to (4, 5, 6), so points that no face names cannot widen it. A third object with a face then raises the count to 6 and the box becomes (-8, -1, 3) to (4, 5, 9). Each object with a face contributes to both corners of that box, so a function that kept only the first or the last object's result would fail. I also run `ComputeModelBounds` on this store and check one coordinate of each stored box corner and the x centre, which is -2, halfway between -8 and 4. All the spans are above 1, so the hundredfold enlargement of very small models does not interfere.

For the case where nothing counts, the store grows step by step: no objects, then a lone point without faces, then a face naming point 3 of an object with three points, then a face whose three points each have one non-finite coordinate. Point 3 is the first number out of range, so an off-by-one comparison would show up as a non-zero count. The non-finite values sit in x, y and z respectively, so a check that looks at only one coordinate fails too. Each step must still give zero corners and a zero box.

I avoid expecting a particular count when a point appears in more than one corner. The declaration speaks of corners, which suggests that repeats count separately, but the purpose here does not need that detail. In the faces that are expected to count, all corners name distinct points, so the numbers 2, 3 and 6 hold under either reading.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ComputeUsedPointBox` and `ComputeModelBounds`. The existing assertions stay in place, because they cover the path through the stored box and the view values, while the direct checks cover the function that supplies the box.

@@ -51,6 +51,15 @@
     return {n[0], n[1], n[2]};
 }
 
+// Checks the box of the points faces use and the number of corners it counts.
+void ExpectUsedPointBox(const char *what, int corners, const std::vector<float> &low, const std::vector<float> &high) {
+    SCOPED_TRACE(what);
+    Vec3 boxMin = {-7, -7, -7}, boxMax = {7, 7, 7};  // to be overwritten, even when no corner counts
+    EXPECT_EQ(ComputeUsedPointBox(&boxMin, &boxMax), corners);
+    EXPECT_EQ((std::vector<float>{boxMin.x, boxMin.y, boxMin.z}), low);
+    EXPECT_EQ((std::vector<float>{boxMax.x, boxMax.y, boxMax.z}), high);
+}
+
 TEST_F(PrepareTest, NormalsOfATriangleAndOfDegenerateFaces) {
     int tri = AddObject({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
     // Faces 0 and 1 meet at point 1 (the second one folded back); face 2 is a
@@ -101,6 +110,7 @@
     EXPECT_EQ(View.vModelCentre.z, 2.5f);
     EXPECT_GE(View.fModelRadius, (float)sqrt(25 + 16 + 2.25));
     EXPECT_LT(View.fViewDistance, 100);
+    ExpectUsedPointBox("all finite", 3, {2, -3, 1}, {12, 5, 4});
 
     // Non-finite points never count, wherever they come from.
     Model.Objects[0].pPoints[3] = INFINITY;
@@ -108,6 +118,7 @@
     ComputeModelBounds();
     EXPECT_EQ(Model.vBoxMax.x, 7);
     EXPECT_EQ(Model.vBoxMax.y, 0);
+    ExpectUsedPointBox("point 1 not finite", 2, {2, -3, 1}, {7, 0, 2});
     EXPECT_TRUE(std::isfinite(View.fViewDistance));
 }
 
@@ -188,6 +199,34 @@
     EXPECT_EQ(Model.vBoxMax.x, 0);
     EXPECT_GT(View.fViewDistance, ViewNearestDepth);
     EXPECT_TRUE(std::isfinite(View.fViewDistance));
+}
+
+TEST_F(PrepareTest, UsedPointBoxSpansTheFacesOfAllObjects) {
+    AddObject({1, 2, 3, 4, 5, 6, 2, 3, 4}, {0, 1, 2});
+    AddObject({-50, -50, -50, 50, 50, 50});  // no faces: adds nothing
+    ExpectUsedPointBox("one object with a face", 3, {1, 2, 3}, {4, 5, 6});
+    AddObject({-8, 3, 9, 0, -1, 5, 2, 2, 5}, {0, 1, 2});
+    ExpectUsedPointBox("two objects with a face", 6, {-8, -1, 3}, {4, 5, 9});
+
+    View.fViewWidth = 640;
+    View.fViewHeight = 480;
+    ComputeModelBounds();
+    EXPECT_EQ(Model.vBoxMin.x, -8);
+    EXPECT_EQ(Model.vBoxMax.z, 9);
+    EXPECT_FLOAT_EQ(View.vModelCentre.x, -2.0f);
+}
+
+TEST_F(PrepareTest, UsedPointBoxIsZeroWhenNoCornerCounts) {
+    const std::vector<float> zero = {0, 0, 0};
+    ExpectUsedPointBox("no objects", 0, zero, zero);
+    AddObject({5, 5, 5});
+    ExpectUsedPointBox("no faces", 0, zero, zero);
+    // Point 3 is the first number out of range.
+    AddObject({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 3});
+    ExpectUsedPointBox("a corner out of range", 0, zero, zero);
+    // One bad coordinate is enough, whichever it is.
+    AddObject({INFINITY, 1, 2, 3, NAN, 5, 6, 7, -INFINITY}, {0, 1, 2});
+    ExpectUsedPointBox("no finite point", 0, zero, zero);
 }
 
 TEST_F(PrepareTest, BuffersReverseTheCornersAndCarryTheMapping) {
